The shadow tests judge a single patch of ground beside the box, comparing it with shadows off and on. A renderer that darkens the whole ground evenly when the shadow pass runs would still pass them. They should also check that ground on the sun's side stays lit. New cases should show that a shadow moves with its box, ends where the box's height says it ends, and falls only from the casting one of two boxes standing together. Then a misplaced or frame-wide shadow fails here instead of reaching the game.

The quality-level test reads the ground at (1.4, 0, 1.1) once at quality 0 and once at quality 1, adds up the three channels, and expects the second sum to be more than 60 below the first. The caster test does much the same with its `lit` and `g` probes and compares the difference with 60. Both look at one point, and that point is always the one where the shadow is expected.

A single probe cannot tell a shadow from a darker picture. Suppose the lit ground sums to 500 and a faulty shadow term brings all of the ground down to 400. The quality test sees 400 against a limit of 440 and passes, and the caster case sees a difference of 100 and passes as well. Nothing in either comparison says that the rest of the ground must keep its light.

The direct remedy is a control probe on the other side of the box, at (-1.4, 0, -1.1). The comment in the quality test already says that the sun stands up and to the left-south, so a ray from that point towards the sun leads away from the box and never meets it. With the same made-up numbers, the control reads 400 where at least 440 is required, so the uniform darkening now fails. A correct renderer keeps the control close to its unshadowed level.

I keep 60 as the limit for the control as well, under the name `kShade`. The caster test already uses that number in both directions, since its non-casting and emissive cases must not exceed it. A tighter limit would be a new assumption about filtering and rounding in the driver, and the faults I am after shift the ground by a real shadow's worth. The two probe points and the channel sum get names too, because both tests repeat them and the new cases need them.

The control alone does not show that the shadow has the right shape. A blob of fixed size at a fixed offset from the origin would satisfy both existing tests and the control. For that I want the box to change while the expected result follows from geometry. The default sun direction in `Lighting` is proportional to (-0.45, 1, -0.35), so a ray from the ground moves 0.45 left and 0.35 south for each unit it climbs.

For a box one unit wide at the origin, the ray from (1.4, 0, 1.1) comes under x = 0.5 after climbing 2 units. A box 4 units tall is still there at that height, so the point is in shadow. A box 1 unit tall ended long before, so the same point is lit. The present tests have no such pair, and in the new table these two rows differ only in the box and give opposite answers.

Two more rows bound the shadows from the other side. The point (2.9, 0, 2.4) needs a climb of about 5.4 units before its ray is over the box, which is more than the tall box's 4, so it lies past the tip and must stay lit. The point (0.75, 0, 0.65) needs only about 0.56, so even the low box shades it. That row matters because without it a renderer that lost the shadows of low boxes altogether would pass the low-box row.

The last two rows move the tall box 1.5 units to the left. The shadow should then cover (-0.1, 0, 1.1), and the old place at (1.4, 0, 1.1) should be lit again. This catches a shadow pass that keeps working from an earlier placement, and the two rows have to be checked as a pair, since either alone could pass by accident. Each row sets both position and size, so no row depends on the one before it.

The caster test also switches its flags on one box at a time, through `box->SetCastsShadows(c.casts)`. It therefore says nothing about a frame in which one box casts and another does not. That mix deserves its own case, because the renderer keeps casters and non-casters of one shape next to each other in the same instance buffer, and a wrong count there would give a shadow to the wrong box. I place two boxes at x = -1.5 and x = 1.5, let one cast, and then swap the roles, so that neither order of creation can hide the fault.

The probes for that case are (-0.1, 0, 1.1) and (2.9, 0, 1.1), each offset from its box just as the usual probe is offset from the box at the origin. They do not interfere with each other: the left point's ray moves away from the right box, and the right point's ray would have to climb more than 8 units to reach the left one. Both points should also be within the camera's width, which is about 3.4 units to each side at the default size of 6 on a 180 by 320 frame.

The new cases share a ground, a box colour and the draw-twice measurement, so I put these in a small fixture derived from `RenderFixture`. A free function would not do, because `AddShape` and `Draw` are protected there. The two existing tests keep their suite and their names, in case someone filters on them, and gain only the control probe. The ground in the new fixture casts nothing, so any darkening measured on it comes from the boxes.

I considered comparing whole frames with stored images, but that would tie the tests to one driver's exact pixels, whereas differences between two draws of the same scene depend only on the shadow. The existing checks stay at their present strictness, and each new failure message names its case or side and gives the measured values. What remains to be confirmed by running is that the low box's close probe is dark enough. Its margin to the shadow's edge is 0.2 units, about five pixels, so ordinary edge softening should not reach it.

@@ -58,8 +58,38 @@
 
 using engine::DisplaySettings;
 
+// The sun stands up and to the left-south: the shadow of a 1 × 4 × 1 box standing at the origin
+// falls right-north of it, and the ground on the other side stays lit.
+constexpr Vec3 kInShadow{1.4f, 0.f, 1.1f};
+constexpr Vec3 kSunward{-1.4f, 0.f, -1.1f};
+// Ground in shadow is darker than the same ground lit by more than this, channels added up.
+constexpr int kShade = 60;
+
+int Level(Rgb c) { return c.r + c.g + c.b; }
+
+// Pale ground that casts nothing itself, for boxes to throw their shadows on.
+class ShadowFixture : public RenderFixture {
+ protected:
+  void LoadGround() {
+    Load([](Scene& s) {
+      AddCamera(s);
+      AddShape(s, Visual::Shape::Plane, Vec4(0.9f, 0.9f, 0.9f, 1.f), Vec3(0.f), Vec3(40.f, 1.f, 40.f)).SetCastsShadows(false);
+    });
+  }
+  Visual& AddTallBox(Vec3 at) {
+    return AddShape(*world.ActiveScene(), Visual::Shape::Box, Vec4(0.2f, 0.2f, 0.8f, 1.f), at, {1.f, 4.f, 1.f});
+  }
+  // How much darker the ground at `at` is with shadows than without.
+  int Darkening(Vec3 at) {
+    Draw(false);
+    const int lit = Level(AtWorld(at));
+    Draw(true);
+    return lit - Level(AtWorld(at));
+  }
+};
+
 // A tall box with the sun behind it: the ground just beside it, away from the light, is in its
-// shadow when shadows are on.
+// shadow when shadows are on, and the ground on the sun's side is not.
 TEST_F(RenderFixture, ShadowPassRunsOnlyAtQualityLevelOneAndDarkensTheGround) {
   Load([](Scene& s) {
     AddCamera(s);
@@ -71,20 +101,22 @@
     bool shadowPass;
   } cases[] = {{0, false}, {1, true}};
   int groundLevel[2] = {0, 0};
+  int sunwardLevel[2] = {0, 0};
   for (const Case& c : cases) {
     DisplaySettings display;
     display.SetQualityLevel(c.quality);
     Draw(render::FrameSettingsFrom(display).shadows);
     EXPECT_EQ(frontend->Stats().shadowPass, c.shadowPass) << "quality " << c.quality;
-    // The sun stands up and to the left-south; the shadow falls right-north of the box.
-    Rgb g = AtWorld({1.4f, 0.f, 1.1f});
-    groundLevel[c.quality] = g.r + g.g + g.b;
-  }
-  EXPECT_LT(groundLevel[1], groundLevel[0] - 60) << "shadowed " << groundLevel[1] << " lit " << groundLevel[0];
+    groundLevel[c.quality] = Level(AtWorld(kInShadow));
+    sunwardLevel[c.quality] = Level(AtWorld(kSunward));
+  }
+  EXPECT_LT(groundLevel[1], groundLevel[0] - kShade) << "shadowed " << groundLevel[1] << " lit " << groundLevel[0];
+  EXPECT_GE(sunwardLevel[1], sunwardLevel[0] - kShade) << "sunward " << sunwardLevel[1] << " lit " << sunwardLevel[0];
 }
 
 // The shadow pass takes only casters: a box that casts none, or glows, leaves the ground lit,
-// the same box casting darkens it, and the box itself is drawn either way.
+// the same box casting darkens it on the side away from the sun, and the box itself is drawn
+// either way.
 TEST_F(RenderFixture, OnlyCastersShadowTheGround) {
   struct Case {
     const char* what;
@@ -102,12 +134,55 @@
     box->SetCastsShadows(c.casts);
     box->SetEmissive(c.emissive);
     Draw(false);
-    const Rgb lit = AtWorld({1.4f, 0.f, 1.1f});
+    const int lit = Level(AtWorld(kInShadow));
+    const int litSunward = Level(AtWorld(kSunward));
     Draw(true);
-    const Rgb g = AtWorld({1.4f, 0.f, 1.1f});
-    const int dark = (lit.r + lit.g + lit.b) - (g.r + g.g + g.b);
-    EXPECT_EQ(dark > 60, c.shadowed) << c.what << ": " << dark;
+    const int dark = lit - Level(AtWorld(kInShadow));
+    const int darkSunward = litSunward - Level(AtWorld(kSunward));
+    EXPECT_EQ(dark > kShade, c.shadowed) << c.what << ": " << dark;
+    EXPECT_LE(darkSunward, kShade) << c.what << ", sunward: " << darkSunward;
     EXPECT_TRUE(Bluish(AtWorld({0.f, 2.f, 0.f}))) << c.what;
+  }
+}
+
+// A shadow lies where the sun's rays meet the box: it moves with the box and ends with its height.
+TEST_F(ShadowFixture, AShadowFollowsThePlaceAndHeightOfItsBox) {
+  const Vec3 tall(1.f, 4.f, 1.f);
+  const Vec3 low(1.f);
+  struct Case {
+    const char* what;
+    Vec3 at;
+    Vec3 size;
+    Vec3 probe;
+    bool shadowed;
+  } cases[] = {{"behind the tall box", {0.f, 2.f, 0.f}, tall, kInShadow, true},
+               {"past the tip of its shadow", {0.f, 2.f, 0.f}, tall, {2.9f, 0.f, 2.4f}, false},
+               {"as far behind a low box", {0.f, 0.5f, 0.f}, low, kInShadow, false},
+               {"close behind the low box", {0.f, 0.5f, 0.f}, low, {0.75f, 0.f, 0.65f}, true},
+               {"behind the tall box moved left", {-1.5f, 2.f, 0.f}, tall, {-0.1f, 0.f, 1.1f}, true},
+               {"where its shadow was", {-1.5f, 2.f, 0.f}, tall, kInShadow, false}};
+  LoadGround();
+  Visual& box = AddTallBox({0.f, 2.f, 0.f});
+  for (const Case& c : cases) {
+    box.GetTransform().SetPosition(c.at);
+    box.SetSize(c.size);
+    const int dark = Darkening(c.probe);
+    EXPECT_EQ(dark > kShade, c.shadowed) << c.what << ": " << dark;
+  }
+}
+
+// Casters and non-casters of one shape share a frame without taking each other's shadows.
+TEST_F(ShadowFixture, OfTwoBoxesOnlyTheCasterThrowsAShadow) {
+  LoadGround();
+  Visual& left = AddTallBox({-1.5f, 2.f, 0.f});
+  Visual& right = AddTallBox({1.5f, 2.f, 0.f});
+  for (const bool leftCasts : {true, false}) {
+    left.SetCastsShadows(leftCasts);
+    right.SetCastsShadows(!leftCasts);
+    const int behindLeft = Darkening({-0.1f, 0.f, 1.1f});
+    const int behindRight = Darkening({2.9f, 0.f, 1.1f});
+    EXPECT_EQ(behindLeft > kShade, leftCasts) << "behind the left box: " << behindLeft;
+    EXPECT_EQ(behindRight > kShade, !leftCasts) << "behind the right box: " << behindRight;
   }
 }
 
